When a component sheet refuses an amount it cannot keep, the refusal should always say which amount, which sheet and which line. Today a band sum too large for Currency is refused without its amount, and an amount refused while the sheet's rows are written back is not given its line. That second refusal can also come after earlier rows have been stored. A changed amount that a Currency field cannot keep should be refused before any row is written. Amounts that fit, and the text of refusals that already name everything, should stay as they are.

The calculations on the component sheets can be stopped in three places by an amount that does not fit: when a column's band totals are formed, when the row totals are formed, and when the rows are written back. I want the user to learn the same three things in each place, namely the amount, the sheet and the line. At the moment only the row totals reliably do that.

SetRowTotals is the model to follow. For a Currency total it converts the sum inside a try block, swallows TypeMismatch, and then throws db::AmountOverflow with Format(Value(sum), "#,##0.00"). Overflow derives from TypeMismatch, so a sum that Currency cannot hold ends in the same exception as one that converts but fails db::IsStorableAmount. db::AtLine then adds the SeqNum.

BandTotalsOf handles only half of this. Its storable lambda names the amount, but it runs after Nz_Num(sums[b]).ToCurrency(). If that conversion raises Overflow, the lambda is never reached. AtLine catches the Overflow and raises AmountOverflow with an empty amount, because it only knows the table and the line. The larger the mistake is, the less the message says about it.

Take a first band whose sum is 1,000,000,000,000,000. Currency is a 64-bit count of ten-thousandths, so it ends a little above 922 trillion and the conversion overflows. The present code gives an AmountOverflow for line 18 with the amount "". With the conversion guarded, the same input gives line 18 and "1,000,000,000,000,000.00". A sum of 200,000,000,000 converts but is past 99,999,999,999.9999, and it is refused with "200,000,000,000.00" both before and after.

Such a huge sum is rare in a money column, since each stored amount is itself held to the limit. It needs a Double column or a damaged file, or a caller that passes its own sums to BandTotalsOf. Those are exactly the cases where the figure helps most in finding the wrong cell.

Write has a different gap. It calls db.Execute directly, with no AtLine around it. The database layer refuses an amount past its limit, but it can name the line only where a caller supplies one, and Write supplies none. This matters because not every cell comes from the checked totals: the functional allocation code takes the unit cost row from Find as a mutable Row and later calls Write.

Suppose a caller puts 200,000,000,000 into a Currency cell of row 36. The present loop sends every changed row that stands before row 36, and only then meets the refusal. Unless the caller holds a transaction, those earlier rows stay written. With the new check, the refusal names "200,000,000,000.00" and line 36, and it comes before the first UPDATE. A value such as 12.5 in the same cell passes the check and is written as today.

I considered wrapping the whole of Write in a transaction instead. That would undo the earlier rows, but it would not name the line, and a rollback in a nested Transaction undoes the outermost one, which belongs to the caller. Looking at the changed cells first needs no such interference. It does not make Write atomic against a full disk or a busy file, and I do not want to claim that it does.

The check has to know which fields hold money, because a Double field keeps its own digits and should not be held to the Currency limit by this code. moneyTotal_ already answers that for the total. For the value fields I ask Db().Fields once per Write, since the class has no member for their types and the header stays as it is. SQLite ignores case in column names, so the comparison of names ignores it too. The price is one more look at the table definition per call, which is small beside the updates.

Only changed cells are checked. An amount that was already in the sheet is not this calculation's doing, and a row that is not sent should not start to fail. If an unchanged cell in a row that is sent whole is refused by the database, the call to Execute is now inside AtLine, so that refusal gets its line as well. AtLine rethrows an exception that already carries a line, so a better-informed inner step still wins.

The conversion and the limit test become two small helpers rather than one. The row totals print the raw double, whereas the band totals print the amount after rounding to Currency. Merging the two steps could shift a printed cent in borderline cases, so RequireStorable takes the value to print as its own argument. CurrencyOf prints what it was given, because in its failure case there is no Currency to print.

CurrencyOf catches TypeMismatch, as SetRowTotals does now, and not just Overflow. The consequence is that a band sum that is not a number is also refused as an AmountOverflow with its line, where today it escapes as a bare type mismatch. That can only come from opposite infinities in one band, and treating it like the row totals do seems right. A Null band sum still passes through Nz_Num first, so an empty band still totals 0.

In SetRowTotals the try block and the early return disappear, and the steps read in order: convert, check, store. It now converts through Value::ToCurrency instead of Currency::FromDouble. Both are documented to round to four decimals, and BandTotalsOf already converts its double sums that way, so I expect the same results. The total cell is assigned only after both checks, so a refused total leaves that cell untouched.

Tests should call BandTotalsOf with a first sum of 1e15 and expect the amount "1,000,000,000,000,000.00" and line "18". Another should put 200,000,000,000 into a Currency cell of a late row, change an earlier row as well, and call Write. It should expect the late row's line in the exception and the earlier row unchanged in the table. The limit itself, 99,999,999,999.9999, should still be written, and a large value in a Double field should not be stopped by the new check.

@@ -3,11 +3,14 @@
  * field as a row total, into memory in SeqNum order, keeping each row's rowid and a copy of its
  * cells as read. Band sums, band totals and row totals are then worked on those cells, and Write
  * sends back only the rows that changed. WriteBandTotals runs the needed order: load,
- * SetBandTotals for each field from BandTotalsOf(SumsOf), SetRowTotals, then Write.
+ * SetBandTotals for each field from BandTotalsOf(SumsOf), SetRowTotals, then Write. An amount the
+ * sheet cannot keep is refused with an AmountOverflow naming the amount, the sheet and the line;
+ * Write looks for changed ones in the Currency fields before it sends the first row.
  */
 #include "engine/chain/sheet_image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +21,47 @@
 #include "store/services.h"
 
 namespace vt {
+
+namespace {
+
+// The amount as a refusal prints it.
+std::string AmountText(const Value& amount) { return Format(amount, "#,##0.00"); }
+
+// The amount as Currency. One that Currency cannot hold is refused by name, where the conversion
+// alone would say only "Overflow". The caller adds the line with AtLine.
+Currency CurrencyOf(const Value& amount, const std::string& sheet) {
+    try {
+        return amount.ToCurrency();
+    } catch (const TypeMismatch&) {
+        throw db::AmountOverflow(AmountText(amount), sheet);
+    }
+}
+
+// Refuses a Currency past what the sheet stores; `shown` is the amount the refusal prints.
+void RequireStorable(Currency c, const Value& shown, const std::string& sheet) {
+    if (!db::IsStorableAmount(c)) throw db::AmountOverflow(AmountText(shown), sheet);
+}
+
+// Field names compare without case, as they do in SQL.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// For each name, whether it is a Currency field of the sheet.
+std::vector<bool> MoneyFields(const std::string& sheet, const std::vector<std::string>& names) {
+    const auto all = Db().Fields(sheet);
+    std::vector<bool> money;
+    money.reserve(names.size() + 1);  // room for the total's entry
+    for (const auto& name : names)
+        money.push_back(std::any_of(all.begin(), all.end(), [&](const db::FieldDef& f) {
+            return f.type == db::FieldType::Currency && SameName(f.name, name);
+        }));
+    return money;
+}
+
+}  // namespace
 
 SheetImage::SheetImage(std::string sheet, std::vector<std::string> fields, bool withTotal)
     : sheet_(std::move(sheet)), fields_(std::move(fields)) {
@@ -112,18 +156,13 @@
         } else if (!moneyTotal_) {
             total = sum;
         } else {
-            // Both a sum Currency cannot hold (TypeMismatch) and one past what the sheet stores
-            // end in AmountOverflow, raised inside AtLine with this row's SeqNum.
+            // Both a sum Currency cannot hold and one past what the sheet stores end in
+            // AmountOverflow, raised inside AtLine with this row's SeqNum.
             db::AtLine(sheet_, r.seq.ToText(), [&] {
-                try {
-                    const Currency c = Currency::FromDouble(sum);
-                    if (db::IsStorableAmount(c)) {
-                        total = c.ToDouble();
-                        return;
-                    }
-                } catch (const TypeMismatch&) {
-                }
-                throw db::AmountOverflow(Format(Value(sum), "#,##0.00"), sheet_);
+                const Value amount(sum);
+                const Currency c = CurrencyOf(amount, sheet_);
+                RequireStorable(c, amount, sheet_);
+                total = c.ToDouble();
             });
         }
     }
@@ -135,6 +174,21 @@
     if (!totalField_.empty()) set += (set.empty() ? "" : ", ") + totalField_ + " = ?";
     // No value fields and no total: nothing to write.
     if (set.empty()) return;
+    // A changed amount that its Currency field cannot keep is refused here, under its own line,
+    // before any row is sent. Cells that are as they were read are not judged.
+    std::vector<bool> money = MoneyFields(sheet_, fields_);
+    if (!totalField_.empty()) money.push_back(moneyTotal_);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const auto& cells = rows_[i].cells;
+        const auto& was = read_[i];
+        for (size_t k = 0; k < money.size(); ++k) {
+            if (!money[k] || !cells[k] || cells[k] == was[k]) continue;
+            db::AtLine(sheet_, rows_[i].seq.ToText(), [&] {
+                const Value amount(*cells[k]);
+                RequireStorable(CurrencyOf(amount, sheet_), amount, sheet_);
+            });
+        }
+    }
     const std::string whole = "UPDATE " + sheet_ + " SET " + set + " WHERE rowid = ?;";
     // Most rows of a sheet with totals change in their total alone: fewer
     // values to hand over, the same row written.
@@ -158,7 +212,8 @@
         }
         // The rowid is the last parameter, matching either statement's WHERE.
         params.emplace_back(static_cast<std::int64_t>(rowids_[i]));
-        db.Execute(totalAlone ? total : whole, params);
+        // An amount the database itself refuses is given this row's line too.
+        db::AtLine(sheet_, rows_[i].seq.ToText(), [&] { db.Execute(totalAlone ? total : whole, params); });
         // Updating the snapshot keeps a second Write from resending the row.
         was = cells;
     }
@@ -166,9 +221,7 @@
 
 BandTotals BandTotalsOf(const std::string& sheet, const BandSums& sums) {
     // As a write of the amount would refuse it, before anything is written.
-    const auto storable = [&](Currency c) {
-        if (!db::IsStorableAmount(c)) throw db::AmountOverflow(Format(Value(c), "#,##0.00"), sheet);
-    };
+    const auto storable = [&](Currency c) { RequireStorable(c, Value(c), sheet); };
     // Each total names its own line when it is past what the sheet can keep.
     BandTotals totals{};
     const std::string grand = std::to_string(kGrandTotalRow);
@@ -176,7 +229,8 @@
         // The sum is checked under its band's total line; its addition to the grand total is
         // credited to the grand line.
         db::AtLine(sheet, std::to_string(kComponentBands[b].totalRow), [&] {
-            const Currency s = Nz_Num(sums[b]).ToCurrency();
+            // A sum too large even for Currency is refused with its amount as well.
+            const Currency s = CurrencyOf(Nz_Num(sums[b]), sheet);
             storable(s);
             totals[b] = s;
             db::AtLine(sheet, grand, [&] { totals[3] += s; });
